The reply tests check how a request ends, but hardly what a reply does to the request's own bytes. A comment says that the four request bytes must survive, yet only their count is compared. After a generation-2 message that is turned away, only the return value is checked. A login that is queued again or accepted could lose its credentials unnoticed. Please pin these points down. Also cover login results in a slot of exactly the needed size and one byte less, for both generations, and where appended and replacing result data lands.

The need comes from a gap between what the tests say and what they compare. In FrameChecksAndEndsOfBothGenerations, the comment claims that the four request bytes must survive in every case, because a queued request still needs them for its next step. The line under it compares only req.inSize() with 4. That is the size word in the data header, and it says nothing about the bytes it counts.

A concrete value shows the difference. The request is built with the data 1, 2, 3, 4. Suppose a reply case wrote a zero over the third byte and left the size word alone. The present check reads 4, compares it with 4 and passes. With a comparison of the bytes at offsets 24 to 27, the test sees 1, 2, 0, 4 against 1, 2, 3, 4 and names the row that did it.

Generation2MessageMustMatchItsLength has the same weakness in a stronger form. It sends three malformed messages against one request and looks only at the return value of -1. The contract of QXResponsedProc promises more: on -1 the request is unchanged and keeps waiting for its time-out. A result code written before the message is found to be bad would break that promise, and this test would not notice.

For replies that are turned away I want to compare the whole request, so I copy its memory and its SESSION_BUF before the run and compare both afterwards. The alternative is to list a few fields in each test, but such lists drift apart. The copy takes the full capacity of the slot, so a stray write behind the used length counts too. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of a large buffer on a mismatch.

In the frame test this full comparison belongs only to the rows that expect -1. The other rows are processed, and there the result may rightly change from the marker 77 to a real value. The comparison of the four data bytes, however, holds for each row, since none of them produces result data: outSize is already expected to be 0 throughout.

I turn the generation-2 length test into a table, as the neighbouring tests do. Each of the three messages then gets a fresh request with four data bytes and the result marker 77. With the single shared request, damage done by the first message would show up under the name of a later one. The three messages themselves stay what they are: a header that announces 16 body bytes which do not follow, a message of 20 bytes, and a record that claims 50 bytes but holds one.

In the same loop I also send each message through qx::processReply, which is the queue's hook for replies. Its contract is that an unhandled reply leaves the request waiting, so the expected value is SESSION_SLOT_AWAITING. This matters because the scheduler acts on that state and not on the -1. After the hook I compare the request with the copy again.

The login needs a check of a different kind. An accepted login appends its result, so the memory does change, and only the credentials can be expected to stay. The comment in Generation1LoginAcceptedAtOnce already says that the login data stays where it was, while the check beside it covers just the length. A small helper that reads the user and password fields closes that gap. It expects "admin" and "secret", the defaults of loginData.

The negotiation test gets the same helper, but only for rows that end in SESSION_SLOT_QUEUED. A queued login composes its second message from the same request data, so a changed name or password there would turn a correct login into a refused one. For rows that finish, nothing more is sent from that data, and I see no reason to demand more of them than the test does now.

Room for the result is the next boundary. The login data takes 276 bytes and the result 25488, so with the 24 header bytes a slot needs exactly 25788 bytes. I want one login at that capacity and one at 25787. The first must finish with E_QX_SESSION_OK and a length equal to the capacity. The second must finish with E_QX_SESSION_FAILED, with no result bytes and the length still at 300. An off-by-one in the room check fails one of the two.

I run this pair for both generations, because each has its own login case and I cannot assume that they share every step. The generation-1 login starts at step 1 and the generation-2 login at step 0. The login flag and the delegate's list are reset before each pass. Without that, the failing pass would inherit the success of the pass before it, and the checks that no login was flagged or announced would compare stale values.

The last piece is the pair of functions that make room for result data. I prefer to call qx::appendResult and qx::replaceResult directly, because a login appends only one record and cannot show that a second one follows the first. A slot of 40 bytes with 4 bytes of request data has room for 12 more. Appending 8 and then 4 must give offsets 28 and 36, and the slot is then full.

Before those calls I fill the 12 free bytes with 0xEE. makeSlot zeroes its memory, so without the fill a check for zeroed room would pass even if the function zeroed nothing. After the second append I look at the first record again, which holds 0x11 by then, to see that it was not cleared. One more byte must be refused with a null pointer and leave the full slot as it was. For replaceResult I use a fresh slot, where a record of 16 bytes must start at offset 24, the input size must drop to 0 and the length must be 40.

All of these expectations rest on the documented contracts of the functions and on checks that the tests already make, so I expect them to hold for the program as it stands. No existing check gets weaker, and the production code needs no change. The one thing still to confirm by running the tests is the generation-2 login in the slot that is one byte short. It probably ends like its generation-1 counterpart, since a missing room for the result leaves the login nothing to report.

@@ -89,6 +89,33 @@
   std::strncpy(reinterpret_cast<char*>(d.data() + QX_LOGIN_USER_OFFSET), user, 63);
   std::strncpy(reinterpret_cast<char*>(d.data() + QX_LOGIN_PASSWORD_OFFSET), password, 63);
   return d;
+}
+
+// A request as it was before a reply. The memory is copied to its full capacity, so a write behind
+// the used length is found as well.
+struct RequestCopy {
+  std::vector<uint8_t> mem;
+  SESSION_BUF buf;
+};
+
+// For replies that are turned away: the request must be exactly what it was.
+void expectUnchanged(const Slot& request, const RequestCopy& before, const char* name) {
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole buffers on a mismatch.
+  EXPECT_TRUE(request.mem == before.mem) << name;
+  EXPECT_EQ(request.buf.handle, before.buf.handle) << name;
+  EXPECT_EQ(request.buf.qxCmd, before.buf.qxCmd) << name;
+  EXPECT_EQ(request.buf.step, before.buf.step) << name;
+  EXPECT_EQ(request.buf.result, before.buf.result) << name;
+  EXPECT_EQ(request.buf.capacity, before.buf.capacity) << name;
+  EXPECT_EQ(request.buf.length, before.buf.length) << name;
+  EXPECT_EQ(request.buf.data, before.buf.data) << name;
+}
+
+// For logins built with the defaults of loginData: both credentials are still in their fields.
+void expectCredentials(const Slot& request, const char* name) {
+  const char* data = reinterpret_cast<const char*>(request.buf.data + 24);
+  EXPECT_STREQ(data + QX_LOGIN_USER_OFFSET, "admin") << name;
+  EXPECT_STREQ(data + QX_LOGIN_PASSWORD_OFFSET, "secret") << name;
 }
 
 // A reply slot as the queue makes one: data header, then the message.
@@ -205,6 +232,7 @@
     // 77 marks a result nobody has written: the progress reply and the replies for another handle
     // must leave it in place.
     req.buf.result = 77;
+    const RequestCopy before{req.mem, req.buf};
     const uint32_t handle = c.otherHandle ? kHandle + 1 : kHandle;
     Bytes msg = c.generation == 2 ? v20Reply(c.msgId, c.status, "", {}, handle)
                                   : qxsim::frameV10(c.msgId, handle, c.status, Bytes(8, 9));
@@ -217,28 +245,43 @@
     // The four request bytes must survive in every case, because a queued request still needs them
     // for its next step.
     EXPECT_EQ(req.inSize(), 4u) << c.name;
+    EXPECT_EQ(Bytes(req.buf.data + 24, req.buf.data + 28), (Bytes{1, 2, 3, 4})) << c.name;
+    // A reply that is turned away may not touch anything else of the request either.
+    if (c.expectedReturn == -1) expectUnchanged(req, before, c.name);
   }
 }
 
 TEST_F(ReplyProcTest, Generation2MessageMustMatchItsLength) {
   queue.QXSessionSetNetVersion(2);
-  Slot req = makeSlot(2001, 0, {});
-  Bytes msg = v20Reply(7, 200, "");
+  Bytes noBody = v20Reply(7, 200, "");
   // The message is 24 bytes with a body length of 0; writing 16 makes it claim 40 bytes in all.
-  qx::putLE32(msg.data() + 8, 16);  // announces a body that is not there
-  Slot rsp = replySlot(msg);
-  uint32_t state;
-  EXPECT_EQ(run(req, rsp, &state), -1);
-  // Twenty bytes are less than the 24-byte generation-2 header, so there is no complete header to
-  // read.
-  Slot shortReply = replySlot(Bytes(20, 0));
-  EXPECT_EQ(run(req, shortReply, &state), -1);
-  // Records that do not split leave the request waiting too.
-  Bytes bad = v20Reply(7, 200, "", Bytes{1, 0, 0, 0, 50, 0, 0, 0, 1});
+  qx::putLE32(noBody.data() + 8, 16);  // announces a body that is not there
   // The nine extra bytes are a record header with id 1 and length 50, followed by a single byte.
   // The message length itself is right, so it is the splitting that fails.
-  Slot badRsp = replySlot(bad);
-  EXPECT_EQ(run(req, badRsp, &state), -1);
+  const Bytes badRecords = v20Reply(7, 200, "", Bytes{1, 0, 0, 0, 50, 0, 0, 0, 1});
+  struct Case {
+    const char* name;
+    Bytes message;
+  } cases[] = {
+      {"body not there", noBody},
+      // Twenty bytes are less than the 24-byte generation-2 header, so there is no complete header
+      // to read.
+      {"header cut short", Bytes(20, 0)},
+      {"records do not split", badRecords},
+  };
+  for (const auto& c : cases) {
+    // A fresh request for each message, so that damage shows under the name of its cause.
+    Slot req = makeSlot(2001, 0, {1, 2, 3, 4});
+    req.buf.result = 77;
+    const RequestCopy before{req.mem, req.buf};
+    Slot rsp = replySlot(c.message);
+    uint32_t state;
+    EXPECT_EQ(run(req, rsp, &state), -1) << c.name;
+    expectUnchanged(req, before, c.name);
+    // The queue sees the hook's state and not the -1: the request has to go on waiting.
+    EXPECT_EQ(qx::processReply(queue, &req.buf, &rsp.buf), SESSION_SLOT_AWAITING) << c.name;
+    expectUnchanged(req, before, c.name);
+  }
 }
 
 // Status 200 to the first login message ends the login without a second step: the step drops from
@@ -270,6 +313,8 @@
   // The result is appended behind the request data, so length grows by exactly the result size and
   // the login data stays where it was.
   EXPECT_EQ(req.buf.length, 24 + QX_LOGIN_DATA_SIZE + QX_LOGIN_RESULT_SIZE);
+  EXPECT_EQ(req.inSize(), uint64_t(QX_LOGIN_DATA_SIZE));
+  expectCredentials(req, "accepted login");
   const tagQX_DEVICE_INFO i = info(req);
   EXPECT_STREQ(i.cSerialNumber, "SIM-000123");
   EXPECT_EQ(i.iChannelNum, 8);
@@ -385,6 +430,9 @@
     EXPECT_EQ(state, c.expectedState) << c.name;
     EXPECT_EQ(req.buf.result, c.expectedResult) << c.name;
     EXPECT_EQ(queue.QXSessionGetNetVersion(), c.expectedVersion) << c.name;
+    // A queued login composes its second message from the same data, so the credentials must still
+    // be there.
+    if (c.expectedState == SESSION_SLOT_QUEUED) expectCredentials(req, c.name);
     EXPECT_FALSE(queue.isLoggedIn()) << c.name;
     EXPECT_EQ(req.outSize(), 0u) << c.name;
   }
@@ -480,6 +528,66 @@
     EXPECT_EQ(req.outSize(), 0u) << c.name;
   }
   EXPECT_TRUE(delegate.logins.empty());
+}
+
+// The login result needs its whole size behind the login data. A slot that ends exactly there takes
+// it; in a slot one byte smaller the login fails, and nobody is told of it.
+TEST_F(ReplyProcTest, LoginResultNeedsRoomToItsLastByte) {
+  qxsim::SimLoginDevice dev;
+  const uint64_t exact = 24 + QX_LOGIN_DATA_SIZE + QX_LOGIN_RESULT_SIZE;
+  for (int generation : {1, 2}) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << (fits ? ", exact room" : ", one byte short"));
+      // Reset for each pass, or a failing login would inherit the success of the one before it.
+      queue.QXSessionSetNetVersion(generation);
+      queue.setLoggedIn(false);
+      delegate.logins.clear();
+      Slot req = makeSlot(E_QX_CMD_LOGIN, generation == 1 ? 1 : 0, loginData(), fits ? exact : exact - 1);
+      Slot rsp = replySlot(generation == 1 ? qxsim::frameV10(1, kHandle, 200, qxsim::loginBodyV10(dev))
+                                           : v20Reply(1, 200, qxsim::loginBodyV20(dev)));
+      uint32_t state;
+      ASSERT_EQ(run(req, rsp, &state), 0);
+      EXPECT_EQ(state, SESSION_SLOT_FINISHED);
+      const uint32_t expectedResult = fits ? E_QX_SESSION_OK : E_QX_SESSION_FAILED;
+      EXPECT_EQ(req.buf.result, expectedResult);
+      EXPECT_EQ(queue.isLoggedIn(), fits);
+      EXPECT_EQ(delegate.logins.size(), fits ? 1u : 0u);
+      EXPECT_EQ(req.outSize(), fits ? uint64_t(QX_LOGIN_RESULT_SIZE) : uint64_t(0));
+      EXPECT_EQ(req.buf.length, fits ? exact : uint64_t(24 + QX_LOGIN_DATA_SIZE));
+    }
+  }
+}
+
+// Where the two kinds of result data land: appended records follow the request data in order, and a
+// replacing record takes the place of the request data.
+TEST_F(ReplyProcTest, ResultDataIsAppendedInOrderOrReplacesTheRequest) {
+  // 24 header bytes and 4 of request data leave 12 bytes for results.
+  Slot req = makeSlot(2001, 0, {1, 2, 3, 4}, 40);
+  // makeSlot zeroes the memory, so without old bytes here the zeroed room would prove nothing.
+  std::memset(req.buf.data + 28, 0xEE, 12);
+  uint8_t* first = qx::appendResult(&req.buf, 8);
+  ASSERT_EQ(first, req.buf.data + 28);
+  EXPECT_EQ(Bytes(first, first + 8), Bytes(8, 0));
+  std::memset(first, 0x11, 8);
+  uint8_t* second = qx::appendResult(&req.buf, 4);
+  ASSERT_EQ(second, req.buf.data + 36);
+  EXPECT_EQ(Bytes(second, second + 4), Bytes(4, 0));
+  EXPECT_EQ(Bytes(first, first + 8), Bytes(8, 0x11));
+  EXPECT_EQ(req.inSize(), 4u);
+  EXPECT_EQ(req.outSize(), 12u);
+  EXPECT_EQ(req.buf.length, 40u);
+  // The slot is full now: one byte more is refused and changes nothing.
+  const RequestCopy full{req.mem, req.buf};
+  EXPECT_EQ(qx::appendResult(&req.buf, 1), nullptr);
+  expectUnchanged(req, full, "append to a full slot");
+
+  Slot replaced = makeSlot(2001, 0, {1, 2, 3, 4});
+  uint8_t* record = qx::replaceResult(&replaced.buf, 16);
+  ASSERT_EQ(record, replaced.buf.data + 24);
+  EXPECT_EQ(Bytes(record, record + 16), Bytes(16, 0));
+  EXPECT_EQ(replaced.inSize(), 0u);
+  EXPECT_EQ(replaced.outSize(), 16u);
+  EXPECT_EQ(replaced.buf.length, 40u);
 }
 
 TEST_F(ReplyProcTest, Generation2LoginResult) {
